Some checks in the value tests accept a wrong result. A floating-point zero with the wrong sign passes as correct. The test of the type-tag form compares the numbers for "-12" and "1.5" but does not check that those conversions succeeded. The refused display name is the same text as the expected name, so storing it by mistake would go unnoticed. These tests should fail in such cases. They should also cover signed zeros in conversions and float modifiers, and show that refused text leaves both plain and tagged names whole.

The three weaknesses have one cause: the right outcome and a plausible wrong outcome look the same to the check. The program code is probably correct in all of these places, so I do not expect to find a fault there. What needs fixing is the logic of the tests, because a later regression could pass through them.

The first case is ExpectSameNumber. It treats NaN separately and leaves everything else to EXPECT_EQ. NaN needs that path because a correct NaN would fail the comparison. Zero has the opposite problem: -0.0f == 0.0f is true, so a zero of the wrong sign passes. The comment there mentions NaN and infinities but says nothing about zeros.

The sign of zero is part of the behaviour here. Values.h promises the from_chars rules for the number grammar, and those rules read "-0" as minus zero for a floating-point type. NumberOperations.h promises IEEE rules for float modifiers, so 0.0f multiplied by -1 is minus zero as well. If a conversion dropped the minus and returned 0.0f for "-0", the present helper would compare 0.0f with -0.0f and pass. With a separate std::signbit comparison, the signs are false and true, and the check fails.

I put the sign comparison in the helper rather than in a separate signed-zero test. The helper is there to decide whether two numbers are the same, so rows that go through it gain the stricter check at once. The comparison belongs inside the is_floating_point_v branch, because integers have no minus zero, and after the NaN return, because the sign of a NaN carries no meaning here. For nonzero numbers it adds nothing new: if the signs differ, EXPECT_EQ already fails. Existing rows that expect a plain 0.0 after a failed conversion should still pass, since NumberFromString starts its value at 0, which is positive.

A stricter helper is of little use without rows that reach it. The float conversions get "0", "-0" and "-0.0", so that a plain zero stands beside the negative ones, and the double conversions get "-0.0" beside the existing "0.0". For the float modifiers I choose three results that follow from the arithmetic: 0.0f with "*-1" gives -0.0f, 10.0f with "/-inf" gives -0.0f, and -0.0f with "+0" gives 0.0f. The last one matters because the starting value and the result differ in sign alone, so without the sign comparison the row could not tell a performed addition from a member left untouched.

The second case is the type-tag test. It checks that "-12" gives -12 for short and that "1.5" gives 1.5f, but it reads only value for those two. The value alone does not prove success, because a conversion that stops at leftover text keeps the number it has read, as the existing float row for "1e" shows: its value is 1.0f and its error is 0. If the tag form returned ok as false together with -12, the present line would pass. Keeping each result in a variable lets me check ok and value from the same call. The unsigned short line already checks ok and stays as it is.

The third case is the end of the display-name test. It calls Set with the unquoted text "New" and then expects the name to be "New". If Set reported the missing quotes but stored the text anyway, the name would still be "New" and the console would still hold the one expected line. The check therefore cannot show that the refusal protects the member, although that is the reason for making it.

I use a refused text that differs from the name, "Other", and try it on two names. "Plain" covers the ordinary case. "<ID=0001A2B3>Old Name" covers a mistake peculiar to tagged names, where the code cuts the name back to its tag before it notices that the new text is invalid. In that case the view would be "<ID=0001A2B3>" and the comparison would fail. The pool counts are worth checking too: the kept name should have one reference, and "Other" should have none.

Filling the member needs the same care as in the table loop. The previous string has to go back to the pool first, because otherwise the fixture's fault check might report it or the counts might be wrong. I therefore release the string if the member holds one and then call GameFixedStringSet with the same flag of 1 that I believe the loop uses.

The console check has to follow. At present one expected line serves two purposes: it shows that the refusal is reported and that the table rows printed nothing. With two refusals there are two identical lines, so a single comparison at the end would no longer say clearly where a stray line came from. I check that the console is empty before the refusals and expect exactly two reports after them. That keeps both guarantees and makes a failure easier to place.

@@ -38,8 +38,10 @@
 		int              error; // the logged error number, or kNoError
 	};
 
-	// NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct NaN result.
-	// Infinities compare equal and need no special path.
+	// NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct NaN result. The two
+	// zeros are the opposite case: they compare equal, so EXPECT_EQ would pass on a zero of the
+	// wrong sign, and the sign is compared on its own. Infinities of the same sign compare equal
+	// and need no special path.
 	template <class T>
 	void ExpectSameNumber(T a_actual, T a_expected)
 	{
@@ -48,6 +50,7 @@
 				EXPECT_TRUE(std::isnan(a_actual)) << a_actual;
 				return;
 			}
+			EXPECT_EQ(std::signbit(a_actual), std::signbit(a_expected)) << a_actual;
 		}
 		EXPECT_EQ(a_actual, a_expected);
 	}
@@ -187,6 +190,9 @@
 			{ "1e+2", 100.0f, kNoError },
 			{ ".5", 0.5f, kNoError },
 			{ "-.5", -0.5f, kNoError },
+			{ "0", 0.0f, kNoError },
+			{ "-0", -0.0f, kNoError }, // unlike an integer, a zero keeps its minus
+			{ "-0.0", -0.0f, kNoError },
 			{ "5.", 5.0f, kNoError },
 			{ "inf", kInf, kNoError },
 			{ "INF", kInf, kNoError },
@@ -213,6 +219,7 @@
 			{ "1.7976931348623157e308", 1.7976931348623157e308, kNoError },
 			{ "1e400", 0.0, 34 },
 			{ "0.0", 0.0, kNoError },
+			{ "-0.0", -0.0, kNoError },
 		};
 		CheckConversions<double>(kDouble);
 	}
@@ -221,9 +228,15 @@
 	// it: "-12" converts for short and fails for unsigned short.
 	TEST(NumberFromText, TypeTagFormConvertsTheSame)
 	{
-		EXPECT_EQ(GetNumberFromString(short{}, "-12").value, -12);
+		// A failed conversion keeps the number it had read, so the value alone does not show that
+		// the conversion succeeded.
+		const auto asShort = GetNumberFromString(short{}, "-12");
+		EXPECT_TRUE(asShort.ok);
+		EXPECT_EQ(asShort.value, -12);
 		EXPECT_FALSE(GetNumberFromString(static_cast<unsigned short>(0), "-12").ok);
-		EXPECT_EQ(GetNumberFromString(0.0f, "1.5").value, 1.5f);
+		const auto asFloat = GetNumberFromString(0.0f, "1.5");
+		EXPECT_TRUE(asFloat.ok);
+		EXPECT_EQ(asFloat.value, 1.5f);
 	}
 
 	TEST(NumberFromText, FailuresAreLoggedOnlyInDebugMode)
@@ -378,6 +391,9 @@
 			{ 0.0f, "/0", std::numeric_limits<float>::quiet_NaN() },
 			{ 10.0f, "-1e39", 10.0f },
 			{ 3.4e38f, "*10", kInf },
+			{ 0.0f, "*-1", -0.0f }, // a zero result has the sign the IEEE rules give it
+			{ 10.0f, "/-inf", -0.0f },
+			{ -0.0f, "+0", 0.0f },
 			{ 10.0f, "+5,5", 10.0f },
 			{ 0.1f, "+0.2", 0.1f + 0.2f },
 		};
@@ -585,10 +601,23 @@
 			// holder left.
 			EXPECT_EQ(game().StringReferences(c.old), 0u);
 		}
-		Input::SFString::Set(_name, "New");
-		EXPECT_EQ(_name.view(), "New");
-		// The single line comes from the unquoted "New" above, so the loop must have printed
-		// nothing.
-		EXPECT_EQ(Console(), std::vector<std::string>{ "ERROR - String is not put in quotes" });
+		// Quoted text is accepted, so nothing has been reported up to here.
+		EXPECT_EQ(Console(), std::vector<std::string>{});
+
+		// The refused text differs from the names, so storing it by mistake would show. A tagged name
+		// must stay whole and not be cut back to its tag.
+		for (const std::string_view kept : { "Plain", "<ID=0001A2B3>Old Name" }) {
+			SCOPED_TRACE(kept);
+			if (_name._text.data()) {
+				RE::GameFixedStringRelease(_name._text);
+			}
+			RE::GameFixedStringSet(_name._text, std::string(kept).c_str(), 1);
+			Input::SFString::Set(_name, "Other");
+			EXPECT_EQ(_name.view(), kept);
+			EXPECT_EQ(game().StringReferences(kept), 1u);
+			EXPECT_EQ(game().StringReferences("Other"), 0u);
+		}
+		// One line for each refused text.
+		EXPECT_EQ(Console(), (std::vector<std::string>{ "ERROR - String is not put in quotes", "ERROR - String is not put in quotes" }));
 	}
 } // namespace
